The message builders repeat the same code in many places. Looking up a text and filling in its placeholders is written out again for one message after another. The rule that a cause follows on its own line when there is one is also repeated, and it is identical in the three tests database texts. The "kept in" sentence exists twice, with its key and English default, so one copy could drift from the other. Please give each of these rules a single home, so a new message states only its key, default and values. The wording, keys and line breaks shown to users must stay the same.

The code to tidy is the set of functions that build a message around a value such as a folder, a test name or a database file. Each calls `DownloadMessageText` with a key and an English default, then hands the result to `platform::FillPlaceholders` with the values. `NameInTheWayText`, `ProgramFolderInUseText` and `RunNameTakenText` contain nothing else. The nesting hides the three things that differ between them: the key, the default and the values.

The second repetition is the optional last line. `TestNotRecordedText`, `TestsDbUnavailableText`, `TestsDbReadFailedText` and `TestsDbNotReadText` each build a mutable `text`, test whether the cause or reason is empty, and append a line break and that string. `DownloadFailureText` ends with the same rule written as a conditional expression. That makes five copies of one formatting decision.

The third repetition is the easiest to get wrong later. `NoSpaceLeftText` looks up `IDS_MSGAPP_DOWNLOAD_KEPT_IN` with its default and fills in `keptData`, and `DataKeptText` does exactly the same. A comment in `DataKeptText` says that both use the same key and default so that they read alike. Nothing enforces this, and a changed default in one function would leave the other behind.

I want three small helpers in the anonymous namespace, because the header has no reason to know about them. `DownloadTextWith` takes the key, the default and the values, and returns the filled text. `WithCauseLine` returns a text unchanged when the cause is empty, and otherwise the text, a line break and the cause. `TestsDbFaultText` combines the two for the three messages that name the tests database.

I considered merging the three tests database functions into one that takes a kind, but that is the wrong level. Their default texts tell the user different things: the database cannot be opened, it could not be read while a test was being recorded, or it could not be read and nothing more was changed. Callers choose between them by name, and the lookup tables' editor passes `TestsDbNotReadText` straight to a message box. So the public functions stay, and only their shared body moves.

I also considered giving `DownloadMessageText` an extra parameter for the values. It is declared in the header and called from other files, so a change there would reach beyond this job. A local helper gives the same brevity. A message that must inspect the looked-up text before filling it can still call `DownloadMessageText` directly.

For the full disk, `NoSpaceLeftText` can simply call `DataKeptText` when `keptData` is not empty. I keep the emptiness test in `NoSpaceLeftText`, because `DataKeptText` always produces a sentence, even for an empty folder. Passing its result to `WithCauseLine` without that test would add "The downloaded data is kept in ." to a message that should say nothing about kept data. The comment in `DataKeptText` then has to say that `NoSpaceLeftText` adds this very text.

The lifetime of the values needs checking, since the parameter is an initializer list of `std::string_view`. `RunNameTakenText` passes `numbered + ".zoz"` and a `std::to_string` result, and both are temporaries. They live until the end of the full expression that contains the call, which is after `DownloadTextWith` has returned its own `std::string`. `FillPlaceholders` already takes the same kind of list, so views of temporaries are handled as they are today.

One detail does shift. Today `std::strerror(err)` and the `DownloadMessageText` lookup are both evaluated as arguments of one `FillPlaceholders` call, and their relative order is unspecified. With the helper, the error text is always obtained before the lookup runs. The C library allows a later `strerror` call to overwrite the buffer, and a first lookup probably opens a database file, so a bare view could in principle go stale. I therefore copy the error text into a `std::string` in `SaveLeftInUnchangeableFolderText` and `ProgramFolderNotHeldText`.

Take `TestsDbNotReadText("tests.mdb", "disk I/O error")` with no translation in place. The present lines fill the default to "The tests database tests.mdb could not be read: nothing more was changed." and then append a line break and "disk I/O error". Under the new lines, `TestsDbFaultText` fills the same default with the same database name, and `WithCauseLine` adds the same line break and cause. With an empty cause, both forms return the first sentence alone, with no trailing line break.

For `NoSpaceLeftText("/p/", "/p/keep/")`, again with the English defaults, the present lines give "No space left on the device: the folder /p/ is full." followed by "The downloaded data is kept in /p/keep/." on a second line. The new lines take that second line from `DataKeptText("/p/keep/")`, which uses the same key, default and value. With an empty second argument, neither form looks up the kept-data text, and only the first sentence is returned.

The end of `DownloadFailureText` becomes a single return: the generic text for `kDwldFailed` with `cause` passed through `WithCauseLine`. An empty `cause` still gives the generic text alone. `TestNameRefusal` uses `DownloadTextWith` for its sentence, but it keeps its own handling of `box`. There the optional line comes before the message, so it is a different rule, and forcing it through `WithCauseLine` would obscure that.

The early returns in `TestNameTooLongText` and `FolderTooLongText` stay as they are, because only the construction of the refusal changes. In both, the numbers are still converted with `std::to_string` and passed in the same order as the placeholders. The helper signature names `std::initializer_list` and `std::string_view`, so I include both standard headers directly instead of relying on `platform/Text.h` to bring them in.

The tests should pin the exact strings, not the helpers. Useful checks are each tests database text with and without a cause, `TestNotRecordedText` with and without a reason, and `NoSpaceLeftText` ending in exactly what `DataKeptText` returns for the same folder. An existing test already expects a shown message to begin with `TestsDbReadFailedText(database, "")`. That still holds, because the text with a cause starts with the text without one. A check of `ProgramFolderNotHeldText` with a known errno value would cover the copied error text.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "download/foundations/DbQir.h"
 #include "download/foundations/GestioneLingue.h"
@@ -57,6 +59,23 @@
     return LookAtLogger() != LoggerOnBus::Gone;
 }
 
+// The text of key (defaultText without one) with its "%s" placeholders filled in order by args.
+std::string DownloadTextWith(const std::string& key, const std::string& defaultText,
+                             std::initializer_list<std::string_view> args) {
+    return platform::FillPlaceholders(DownloadMessageText(key, defaultText), args);
+}
+
+// text, followed by the cause on a line of its own only when one is given.
+std::string WithCauseLine(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + "\n" + cause;
+}
+
+// A text whose one placeholder is the tests database (its file), with the cause when given.
+std::string TestsDbFaultText(const std::string& key, const std::string& defaultText,
+                             const std::string& database, const std::string& cause) {
+    return WithCauseLine(DownloadTextWith(key, defaultText, {database}), cause);
+}
+
 
 } // namespace
 
@@ -89,15 +108,10 @@
 }
 
 std::string NoSpaceLeftText(const std::string& folder, const std::string& keptData) {
-    std::string text = platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_NO_SPACE_LEFT", "No space left on the device: the folder %s is full."),
-        {folder});
+    const std::string text = DownloadTextWith("IDS_MSGAPP_NO_SPACE_LEFT",
+                                              "No space left on the device: the folder %s is full.", {folder});
     // The kept-data line is added on its own line only when a folder for the kept data is given.
-    if (!keptData.empty())
-        text += "\n" + platform::FillPlaceholders(DownloadMessageText("IDS_MSGAPP_DOWNLOAD_KEPT_IN",
-                                                                      "The downloaded data is kept in %s."),
-                                                  {keptData});
-    return text;
+    return keptData.empty() ? text : text + "\n" + DataKeptText(keptData);
 }
 
 // The refusal is built against the code page that platform::FileCodePage reports for the run
@@ -143,10 +157,10 @@
         fault = DownloadMessageText("IDS_MSGAPP_NAME_BLANKS_ONLY", "it holds only blanks");
         break;
     }
-    const std::string text = platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_TEST_NAME_REFUSED",
-                            "The test name \"%s\" cannot be its run file's name as it stands: %s."),
-        {name, fault});
+    const std::string text =
+        DownloadTextWith("IDS_MSGAPP_TEST_NAME_REFUSED",
+                         "The test name \"%s\" cannot be its run file's name as it stands: %s.",
+                         {name, fault});
     // A given box label heads the message on a line of its own.
     return box.empty() ? text : box + "\n" + text;
 }
@@ -266,9 +280,8 @@
     default:
         break;
     }
-    const std::string text = DownloadResultText(kDwldFailed);
     // The cause follows the generic error text on its own line.
-    return cause.empty() ? text : text + "\n" + cause;
+    return WithCauseLine(DownloadResultText(kDwldFailed), cause);
 }
 
 std::string DownloadEndedText(LONG code, DWORD workerWaitMs) {
@@ -318,11 +331,10 @@
     const std::size_t bytes = RunFileNameBytes(fileName);
     // A byte count equal to kRunFileNameMaxBytes still fits.
     if (bytes <= kRunFileNameMaxBytes) return std::string();
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_TEST_NAME_TOO_LONG",
-                   "The test name %s is too long: its file name %s takes %s bytes, and a run file "
-                   "holds a file name of at most %s bytes."),
-        {testName, fileName, std::to_string(bytes), std::to_string(kRunFileNameMaxBytes)});
+    return DownloadTextWith("IDS_MSGAPP_TEST_NAME_TOO_LONG",
+                            "The test name %s is too long: its file name %s takes %s bytes, and a run file "
+                            "holds a file name of at most %s bytes.",
+                            {testName, fileName, std::to_string(bytes), std::to_string(kRunFileNameMaxBytes)});
 }
 
 std::string RunFileNameRefusal(const std::string& folder, const std::string& testName) {
@@ -352,54 +364,40 @@
 }
 
 std::string RunNameTakenText(const std::string& given, const std::string& numbered) {
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_RUN_NAME_TAKEN",
+    return DownloadTextWith("IDS_MSGAPP_RUN_NAME_TAKEN",
                             "The name %s is taken, and its numbered form %s does not fit a run file, "
-                            "which holds a file name of at most %s bytes. Choose another name."),
-        {given, numbered + ".zoz", std::to_string(kRunFileNameMaxBytes)});
+                            "which holds a file name of at most %s bytes. Choose another name.",
+                            {given, numbered + ".zoz", std::to_string(kRunFileNameMaxBytes)});
 }
 
 std::string TestNotRecordedText(const std::string& title, const std::string& why) {
-    std::string text = platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_TEST_NOT_RECORDED",
-                            "The tests database did not accept the test %s: nothing of it was saved, and "
-                            "it can be saved again under the same name."),
-        {title});
+    const std::string text =
+        DownloadTextWith("IDS_MSGAPP_TEST_NOT_RECORDED",
+                         "The tests database did not accept the test %s: nothing of it was saved, and "
+                         "it can be saved again under the same name.",
+                         {title});
     // The reason is added on a line of its own only when it is known.
-    if (!why.empty()) text += "\n" + why;
-    return text;
+    return WithCauseLine(text, why);
 }
 
 std::string TestsDbUnavailableText(const std::string& database, const std::string& cause) {
-    std::string text = platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_TESTS_DB_UNAVAILABLE",
+    return TestsDbFaultText("IDS_MSGAPP_TESTS_DB_UNAVAILABLE",
                             "The tests database %s cannot be opened, so the test cannot be recorded: it was "
-                            "not saved, and the logger's memory is kept."),
-        {database});
-    // The cause follows on its own line only when one is given.
-    if (!cause.empty()) text += "\n" + cause;
-    return text;
+                            "not saved, and the logger's memory is kept.",
+                            database, cause);
 }
 
 std::string TestsDbReadFailedText(const std::string& database, const std::string& cause) {
-    std::string text = platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_TESTS_DB_READ_FAILED",
+    return TestsDbFaultText("IDS_MSGAPP_TESTS_DB_READ_FAILED",
                             "The tests database %s could not be read, so the test cannot be recorded: it was "
-                            "not saved, and the logger's memory is kept."),
-        {database});
-    // The cause follows on its own line only when one is given.
-    if (!cause.empty()) text += "\n" + cause;
-    return text;
+                            "not saved, and the logger's memory is kept.",
+                            database, cause);
 }
 
 std::string TestsDbNotReadText(const std::string& database, const std::string& cause) {
-    std::string text = platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_TESTS_DB_NOT_READ",
-                            "The tests database %s could not be read: nothing more was changed."),
-        {database});
-    // The cause follows on its own line only when one is given.
-    if (!cause.empty()) text += "\n" + cause;
-    return text;
+    return TestsDbFaultText("IDS_MSGAPP_TESTS_DB_NOT_READ",
+                            "The tests database %s could not be read: nothing more was changed.",
+                            database, cause);
 }
 
 std::string EarlierDownloadRunningText() {
@@ -413,69 +411,62 @@
     // most NAME_MAX. The message gives the whole length against kPathPartMax, even when the
     // refusal came from a single part that is too long.
     if (normalFolder.size() <= kPathPartMax && LongestPathPart(normalFolder) <= NAME_MAX) return std::string();
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_FOLDER_TOO_LONG",
+    return DownloadTextWith("IDS_MSGAPP_FOLDER_TOO_LONG",
                             "The folder %s cannot take the test: its name is %s bytes long, at most %s can be "
-                            "used. Choose a shorter folder."),
-        {normalFolder, std::to_string(normalFolder.size()), std::to_string(kPathPartMax)});
+                            "used. Choose a shorter folder.",
+                            {normalFolder, std::to_string(normalFolder.size()), std::to_string(kPathPartMax)});
 }
 
 std::string NameInTheWayText(const std::string& path) {
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_NAME_IN_THE_WAY",
+    return DownloadTextWith("IDS_MSGAPP_NAME_IN_THE_WAY",
                             "%s is in the way: it is a link or a file this save did not make. Nothing was "
-                            "written through it or over it; remove it or choose another folder."),
-        {path});
+                            "written through it or over it; remove it or choose another folder.",
+                            {path});
 }
 
 std::string SaveLeftInStickyFolderText(const std::string& title, const std::string& folder,
                                        const std::string& owner) {
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_SAVE_LEFT_STICKY",
+    return DownloadTextWith("IDS_MSGAPP_SAVE_LEFT_STICKY",
                             "A stopped save of %s left files in %s that only their owner, %s, may remove in "
-                            "that folder. They are kept, and this test takes another name."),
-        {title, folder, owner});
+                            "that folder. They are kept, and this test takes another name.",
+                            {title, folder, owner});
 }
 
 std::string SaveLeftInUnchangeableFolderText(const std::string& title, const std::string& folder, int err) {
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_SAVE_LEFT_FOLDER",
+    // The error text is copied, so the text lookup cannot overwrite strerror's buffer.
+    return DownloadTextWith("IDS_MSGAPP_SAVE_LEFT_FOLDER",
                             "A stopped save of %s left files in %s that you may not remove: the folder "
-                            "cannot be changed (%s). They are kept, and this test takes another name."),
-        {title, folder, std::strerror(err)});
+                            "cannot be changed (%s). They are kept, and this test takes another name.",
+                            {title, folder, std::string(std::strerror(err))});
 }
 
 std::string SaveLeftNamingElsewhereText(const std::string& marker, const std::string& recordedFolder) {
     // The marker and the folder it records are shown as given; nothing here checks them.
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_SAVE_LEFT_ELSEWHERE",
+    return DownloadTextWith("IDS_MSGAPP_SAVE_LEFT_ELSEWHERE",
                             "The record %s of a stopped save names its files in %s, or another test's: "
                             "nothing of it is removed here. It is kept with any files of its name, and "
-                            "this test takes another name."),
-        {marker, recordedFolder});
+                            "this test takes another name.",
+                            {marker, recordedFolder});
 }
 
 std::string ProgramFolderInUseText(const std::string& folder) {
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_PROGRAM_FOLDER_IN_USE",
+    return DownloadTextWith("IDS_MSGAPP_PROGRAM_FOLDER_IN_USE",
                             "The program folder %s is in use by another copy of the program (another "
-                            "user's): download once it has ended."),
-        {folder});
+                            "user's): download once it has ended.",
+                            {folder});
 }
 
 std::string ProgramFolderNotHeldText(const std::string& folder, int err) {
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_PROGRAM_FOLDER_NOT_HELD",
+    // The error text is copied, so the text lookup cannot overwrite strerror's buffer.
+    return DownloadTextWith("IDS_MSGAPP_PROGRAM_FOLDER_NOT_HELD",
                             "The program folder %s could not be locked against a second copy of the program "
-                            "(%s): do not start another copy on it while this one runs."),
-        {folder, std::strerror(err)});
+                            "(%s): do not start another copy on it while this one runs.",
+                            {folder, std::string(std::strerror(err))});
 }
 
 std::string DataKeptText(const std::string& keptData) {
-    // This uses the same key and default as the kept-data line of NoSpaceLeftText, so both read
-    // alike.
-    return platform::FillPlaceholders(
-        DownloadMessageText("IDS_MSGAPP_DOWNLOAD_KEPT_IN", "The downloaded data is kept in %s."), {keptData});
+    // NoSpaceLeftText adds this same text as its kept-data line, so both read alike.
+    return DownloadTextWith("IDS_MSGAPP_DOWNLOAD_KEPT_IN", "The downloaded data is kept in %s.", {keptData});
 }
 
 } // namespace scarvon
